The rename dialog tests set each dialog up once and then only vary the typed name or the choices. Nothing checks what happens when `Setup` is called again on the same dialog. Names left over from the first setup, an old kind word in the title or branch choices that stay on show would all go unnoticed.

Please cover a second setup: the current name, the names in use, the answers and the title should all follow it, including while the dialog runs modally. Cover hiding the choices during a run too, and a second setup on the template without children.

The fixture's `OpenForSkin` calls `Setup(u"Skin", u"Main", NamesOf({u"Main", u"Dark"}))` on a fresh dialog, and the tests that use it work from that state. `Setup` is an ordinary public member, though, and its declaration says that it hides the three choices, keeps the kind word and a copy of the names in use, and shows the current name. Each of those is state that a second call has to replace, and a single call on a new dialog cannot tell replacing from adding.

The names in use show the gap best. Suppose `Setup` appended to its list instead of assigning it. With one call the list would still be "Main" and "Dark", so typing "Dark" would be refused and the present checks would pass. After a second call for other names, "Dark" would still be refused although nobody lists it any more. The tests need a second set of names that shares nothing with the first.

I therefore add one fixture helper, `SetupAgainForLook`, which sets the dialog up for a look named "Plain" among "Plain" and "Night". I could give `OpenForSkin` parameters for the kind and the names instead, but that would only vary the first setup of a new dialog, which is not the missing case. A helper that takes an existing dialog makes the second call explicit, and three tests can share its names. It expects a result of at least 0, as `OpenForSkin` does.

The first new test types "Dark" after the first setup and sees OK disabled, then sets the dialog up again and expects the current name box to hold "Plain". After that it types four names. "Night" and "Plain" must leave OK disabled and make `GetNewName` return `E_FAIL`, while "Main" and "Dark" must enable OK and return 0. The two groups have swapped roles completely, so either a leftover name or a forgotten new one fails a check.

One point needs care here. OK is recomputed when the new name changes, and the declaration of `Setup` promises nothing about a name that is already in the box. I do not want to fix such a detail in a test, so there is no check of OK directly after the second setup. The first name typed afterwards is "Night", which differs from the "Dark" already in the box, so a real text change precedes each look at OK.

`GetResult` deserves its own check because it is probably what a caller uses when the dialog ends. Today the lines at the end of that test type "Dark", get `E_FAIL`, and find `name` still "kept". I continue from there: after the second setup the same "Dark" gives 0 and `name` becomes "Dark". Then "Night" gives `E_FAIL` and `name` stays "Dark". The choice is expected to be `RenameAllInstances`, since no branch button is on at that point.

The title has to be tested inside a modal run, because the dialog refreshes it at idle passes and because `GetTitle` gives the branch title only while the branch choice shows with a size. The new test waits until the text is "Rename/Branch Skin" before it changes anything. Without that wait, a plain title afterwards could simply mean that the branch title had never appeared. One case then calls `ShowBranchChoices(false)` and expects "Rename Skin". The other calls the helper alone and expects "Rename Look", which holds only if `Setup` itself hides the choices and takes the new kind.

I use `AddUntil` for both waits rather than counting empty steps, since the exact pass on which the title changes is not what matters. The steps are bounded, so a title that never comes ends the run instead of hanging it. That forced end also gives 2, the same code the test passes to `EndDialog`, so the result alone would not reveal the failure. The caption is read only in the last step, and it stays empty if the steps are dropped, so comparing it with the expected title catches that case and checks the window's caption as well.

The template without children gets a second setup too. There the first `Setup` answers `E_FAIL`, yet the title is "Rename Look", so the kind word is kept even without the boxes. Calling `Setup` again with "Skin" must again answer `E_FAIL` and turn the title into "Rename Skin". I call it directly because the helper expects success. The checks that follow in that test do not depend on the kind.

Nothing in the dialog needs to change for this, and the existing checks keep their values. All the new expectations follow from what the dialog's declarations state or from what the neighbouring tests already establish.

@@ -32,6 +32,10 @@
     if (dialog) EXPECT_GE(dialog->Setup(u"Skin", u"Main", NamesOf({u"Main", u"Dark"})), 0);
     return dialog;
   }
+  // Sets the dialog up once more, for a look named "Plain" among "Plain" and "Night".
+  static void SetupAgainForLook(const RCPtr<LRenameSkinDlg>& dialog) {
+    EXPECT_GE(dialog->Setup(u"Look", u"Plain", NamesOf({u"Plain", u"Night"})), 0);
+  }
   static RCPtr<LControl> Child(const RCPtr<LRenameSkinDlg>& dialog, const WCHAR* name) {
     return dialog->GetChild(name);
   }
@@ -58,6 +62,27 @@
     String name = u"before";
     EXPECT_EQ(dialog->GetNewName(name), each.enabled || each.typed[0] == 0 ? 0 : E_FAIL);
     EXPECT_EQ(name, each.typed) << "copied even when refused";
+  }
+}
+
+TEST_F(RenameSkinDlgTest, ASecondSetupReplacesTheCurrentNameAndTheNamesInUse) {
+  Load();
+  const RCPtr<LRenameSkinDlg> dialog = OpenForSkin();
+  ASSERT_TRUE(dialog);
+  Child(dialog, u"textBoxNewSkinName")->SetText(u"Dark");
+  EXPECT_FALSE(OkEnabled(dialog)) << "in use after the first setup";
+  SetupAgainForLook(dialog);
+  EXPECT_EQ(Child(dialog, u"textBoxCurrentSkinName")->GetText(), u"Plain");
+  const struct {
+    const WCHAR* typed;
+    bool enabled;
+  } cases[] = {{u"Night", false}, {u"Main", true}, {u"Plain", false}, {u"Dark", true}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(String(each.typed).ToNarrow().GetCString());
+    Child(dialog, u"textBoxNewSkinName")->SetText(each.typed);
+    EXPECT_EQ(OkEnabled(dialog), each.enabled);
+    String name;
+    EXPECT_EQ(dialog->GetNewName(name), each.enabled ? 0 : E_FAIL);
   }
 }
 
@@ -95,6 +120,15 @@
   EXPECT_EQ(dialog->GetResult(name, choice), E_FAIL);
   EXPECT_EQ(name, u"kept");
   EXPECT_EQ(choice, LRenameSkinDlg::RenameAllInstances);
+  // A second setup frees the refused name and refuses the one taken before.
+  SetupAgainForLook(dialog);
+  Child(dialog, u"textBoxNewSkinName")->SetText(u"Dark");
+  EXPECT_EQ(dialog->GetResult(name, choice), 0);
+  EXPECT_EQ(name, u"Dark");
+  EXPECT_EQ(choice, LRenameSkinDlg::RenameAllInstances);
+  Child(dialog, u"textBoxNewSkinName")->SetText(u"Night");
+  EXPECT_EQ(dialog->GetResult(name, choice), E_FAIL);
+  EXPECT_EQ(name, u"Dark");
 }
 
 TEST_F(RenameSkinDlgTest, FindNameComparesCodeUnitsAndAnswersTheFirstIndex) {
@@ -135,6 +169,38 @@
     EXPECT_EQ(RunModal(RCPtr<LDialog>(dialog)), 2);
     EXPECT_EQ(shownText, each.title);
     EXPECT_EQ(String(caption), each.title);
+  }
+}
+
+// A change made while the dialog runs reaches the title: the choices hidden, or a second setup,
+// which hides them itself.
+TEST_F(RenameSkinDlgTest, TheTitleFollowsHiddenChoicesAndASecondSetupDuringTheRun) {
+  Load();
+  const struct {
+    bool setupAgain;
+    const char16_t* title;
+  } cases[] = {{false, u"Rename Skin"}, {true, u"Rename Look"}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(String(each.title).ToNarrow().GetCString());
+    const RCPtr<LRenameSkinDlg> dialog = OpenForSkin();
+    ASSERT_TRUE(dialog);
+    dialog->ShowBranchChoices(true);
+    WCHAR caption[64] = {};
+    app_->steps.AddUntil([&] { return dialog->GetText() == u"Rename/Branch Skin"; });
+    app_->steps.Add([&] {
+      if (each.setupAgain) {
+        SetupAgainForLook(dialog);
+      } else {
+        dialog->ShowBranchChoices(false);
+      }
+    });
+    app_->steps.AddUntil([&] { return dialog->GetText() == each.title; });
+    app_->steps.Add([&] {
+      GetWindowTextW(dialog->GetRootWindow()->GetWindow(), caption, 64);
+      dialog->EndDialog(2);
+    });
+    EXPECT_EQ(RunModal(RCPtr<LDialog>(dialog)), 2);
+    EXPECT_EQ(String(caption), each.title) << "empty when a title never came";
   }
 }
 
@@ -222,6 +288,8 @@
   EXPECT_EQ(dialog->Setup(u"Look", u"Main", NamesOf({u"Main"})), E_FAIL);
   dialog->ShowBranchChoices(true);
   EXPECT_EQ(dialog->GetTitle(), u"Rename Look");
+  EXPECT_EQ(dialog->Setup(u"Skin", u"Main", NamesOf({u"Main"})), E_FAIL);
+  EXPECT_EQ(dialog->GetTitle(), u"Rename Skin") << "the kind of the second setup";
   String name = u"before";
   LONG choice = -1;
   EXPECT_EQ(dialog->GetResult(name, choice), E_FAIL);
